The refused-serve tests in the serving suite miss part of what a wrong serve could change. The snapshot they compare skips the tip figures, the stored bar value, the tray counts, and each customer's recipe value, patience, reaction and walk-out. The tests for an empty slot, an item without a food code, a wrong window and an invalid recipe size check only a few values by hand. Please make the snapshot cover those figures and hold these refusals to it. Also add a case where a shake is refused at one window while another customer wants it.

The Snapshot struct exists so that a test can say that a refused item changes nothing. Its equality operator compares the handled flag, the two coin labels, the level bar's fill, the pending call count, the sound count, the visibility list, the tick count and, for each window, the two recipe counters. That is a useful set, but it leaves out several figures that a payment or a customer's exit writes.

The missing figures fall into two groups. Some belong to the controller or the game manager: tipCalc, tipTotalSum, levelProgressBarValue, currentDonutsOnTray and currentBorHOnTray. The others belong to a window: the customer's recipeValue, the fill of the patience bar, the reaction picture that pops up, and the walk-out tween. A refusal that wrote any of these, and touched nothing else, would pass the present comparison.

Suppose a refused item wrongly starts the reaction at window 0 and schedules no call. Reaction(0) goes from -1 to 3, because child 3 is now popping up. Under the present operator every compared member is equal, so the snapshots match and the test passes. With a reactions array in the struct, -1 is compared with 3 and the result is false, so the test fails as it should.

The second weakness is in the refusal tests that take no snapshot. The one for a slot without a recipe checks the handled flag, the item's visibility and the earned coins. The one for an item without a food code or a wrong window checks only the flag and the tray item, and the one for recipe sizes 0 and 4 checks only the flag. If a serve with size 4 moved the earned label from 0 to 5 but left handled false, the size test would pass today. Compared against a snapshot, "0" and "5" differ and the test fails.

I want to extend the existing struct instead of adding more single expectations to each test. The struct already has the right shape: values are copied before the serve and compared afterwards. Hand-written expectations would have to be repeated in every refusal test, and they would drift apart in the same way the current ones have. Widening the struct also strengthens any test that already compares snapshots, without touching that test.

The accessors I need are already there. ServingScene provides Props, PatienceBar, Reaction and WalkingOut per window, and all three slots are built the same way, so reading them for a window with no seated customer is fine. I keep tipTotalSum and levelProgressBarValue as double, since that holds an int32_t or a float exactly and the comparison stays precise whichever type the member has.

Exact comparison is the right rule for the new floating-point values too. No frame runs between the two snapshots in these tests, so the patience countdown cannot move a bar, and a refusal has no reason to recompute a tip. The comment in the operator speaks of one fill only, so it has to be reworded to cover the fills and the tip figures together.

These expectations rest on the stated contract of MatchTheRecipe, which says that an item fitting no open place changes nothing at all. An empty slot has no open place, and neither does a recipe size outside one to three. The item without a food code and the wrong windows are already described as ignored. For the empty slot, the snapshot reads the cleared pictures safely because it tests each one first. It also reads the tick objects, which ResetCustomer probably leaves in place, since it is the recipe that goes away and not the bubble's parts.

In the test for ignored inputs, the tray item has to be prepared before the snapshot is taken. TrayFood itself shows the slot and raises the tray count, so a snapshot taken earlier would report the test's own set-up as a change. I then compare after each of the three calls, with a short message on each check, so that a failure names the input responsible. For the recipe sizes, one snapshot before the loop is enough. The recipeType the loop assigns is not part of the snapshot, and both sizes must leave the same state behind.

The new case covers something the single-customer refusals cannot show. A customer at window 0 wants a donut with patience 0.3, and a customer at window 2 wants a drink with patience 0.9. The shake is offered at window 0. It must be refused although it fits a recipe elsewhere, and nothing may change at either window. The shake is made visible first, because the scene builds it hidden and a wrongful hide would otherwise go unnoticed.

The same test then serves that shake at window 2, where it fits. This shows that the snapshot is able to differ, so the equality before it is not empty. It also lets me pin down the separation between the windows: the served window's recipe value drops to 0 and a reaction appears there, while window 0 keeps its recipe value and its patience, shows no reaction and does not walk out.

No existing expectation goes away. The checks on the flag, the item and the coins stay next to the new comparisons, because they say directly what matters in each case. If one of the wider comparisons ever fails, it means that a refusal writes state it should leave alone, and that is exactly what these tests are for.

@@ -36,6 +36,14 @@
   std::vector<bool> shown;
   int32_t counts[3][2];
   int tickCount;
+  // What a payment or a customer's exit writes besides the labels and the bar's fill.
+  float tipCalc;
+  double tipPoints, barValue;
+  int donutsOnTray, borHOnTray;
+  int32_t recipeValues[3];
+  float patience[3];
+  int reactions[3];
+  bool walkingOut[3];
 
   // Copies values instead of keeping pointers, so a snapshot taken before a serve is unaffected by
   // it. Two snapshots are comparable only if `objects` lists the same objects in the same order,
@@ -56,18 +64,31 @@
       for (const auto& tick : sc.Props(w).matchedTicks) s.shown.push_back(tick->ActiveSelf());
       s.counts[w][0] = sc.Props(w).recipeTypeTwoCount;
       s.counts[w][1] = sc.Props(w).recipeTypeThreeCount;
+      s.recipeValues[w] = sc.Props(w).recipeValue;
+      s.patience[w] = sc.PatienceBar(w)->FillAmount();
+      s.reactions[w] = sc.Reaction(w);
+      s.walkingOut[w] = sc.WalkingOut(w);
     }
     s.tickCount = sc.gm->tickCount;
+    s.tipCalc = sc.s->tipCalc;
+    s.tipPoints = sc.s->tipTotalSum;
+    s.barValue = sc.s->levelProgressBarValue;
+    s.donutsOnTray = sc.gm->currentDonutsOnTray;
+    s.borHOnTray = sc.gm->currentBorHOnTray;
     return s;
   }
   bool operator==(const Snapshot& o) const {
-    // The fill is compared exactly, with no tolerance, since a refused item must not even
-    // recompute it.
+    // The fills and the tip figures are compared exactly, with no tolerance, since a refused item
+    // must not even recompute them.
     if (handled != o.handled || earned != o.earned || tips != o.tips || progress != o.progress ||
-        pending != o.pending || sounds != o.sounds || shown != o.shown || tickCount != o.tickCount)
+        pending != o.pending || sounds != o.sounds || shown != o.shown || tickCount != o.tickCount ||
+        tipCalc != o.tipCalc || tipPoints != o.tipPoints || barValue != o.barValue ||
+        donutsOnTray != o.donutsOnTray || borHOnTray != o.borHOnTray)
       return false;
     for (int w = 0; w < 3; ++w)
-      if (counts[w][0] != o.counts[w][0] || counts[w][1] != o.counts[w][1]) return false;
+      if (counts[w][0] != o.counts[w][0] || counts[w][1] != o.counts[w][1] || recipeValues[w] != o.recipeValues[w] ||
+          patience[w] != o.patience[w] || reactions[w] != o.reactions[w] || walkingOut[w] != o.walkingOut[w])
+        return false;
     return true;
   }
 };
@@ -273,6 +294,31 @@
   EXPECT_FALSE(sc.shakes[0]->ActiveSelf());
 }
 
+// The shake fits the recipe at the left window only. Offered at the right one it is refused and
+// both customers keep waiting as they were; at the left one it is taken, and only that customer
+// is affected.
+TEST_P(OneItemServe, AShakeAnotherCustomerWantsIsRefusedAtTheWrongWindow) {
+  ServingScene sc(GetParam());
+  sc.Seat(0, {"D"}, 0.3f);
+  sc.Seat(2, {"Drink"}, 0.9f);
+  // The scene builds the shakes hidden; shown first, a refused one can be seen to stay.
+  sc.shakes[0]->SetActive(true);
+  std::vector<SceneObject*> watched = {sc.shakes[0], sc.windows[0], sc.windows[2]};
+  const Snapshot before = Snapshot::Of(sc, watched);
+  sc.Serve(sc.shakes[0], 0);
+  EXPECT_TRUE(Snapshot::Of(sc, watched) == before);
+
+  sc.Serve(sc.shakes[0], 2);
+  const Snapshot after = Snapshot::Of(sc, watched);
+  EXPECT_FALSE(after == before) << "an accepted item shows in the snapshot";
+  EXPECT_EQ(after.recipeValues[2], 0);
+  EXPECT_NE(after.reactions[2], -1);
+  EXPECT_EQ(after.recipeValues[0], before.recipeValues[0]);
+  EXPECT_EQ(after.patience[0], before.patience[0]);
+  EXPECT_EQ(after.reactions[0], -1);
+  EXPECT_FALSE(after.walkingOut[0]);
+}
+
 TEST_P(OneItemServe, AnItemThatDoesNotFitChangesNothing) {
   ServingScene sc(GetParam());
   sc.Seat(0, {"DC"});
@@ -294,7 +340,10 @@
   // has no place to match.
   sc.s->windows.ResetCustomer(sc.slots[0]);
   SceneObject* item = sc.TrayFood(0, "D");
+  std::vector<SceneObject*> watched = {item, item->GetChild(0), sc.windows[0]};
+  const Snapshot before = Snapshot::Of(sc, watched);
   sc.Serve(item, 0);
+  EXPECT_TRUE(Snapshot::Of(sc, watched) == before);
   EXPECT_FALSE(sc.s->handled);
   EXPECT_TRUE(item->ActiveSelf());
   EXPECT_EQ(LabelInt(sc.s->EarnedCoins), 0);
@@ -306,10 +355,16 @@
   ServingScene sc(GetParam());
   sc.Seat(0, {"D"});
   SceneObject* plain = sc.e.CreateObject("Napkin", sc.screen);
+  // Put on the tray before the snapshot, since doing so changes the tray count itself.
+  SceneObject* item = sc.TrayFood(0, "D");
+  std::vector<SceneObject*> watched = {plain, item, item->GetChild(0), sc.windows[0], sc.s->starOne.get()};
+  const Snapshot before = Snapshot::Of(sc, watched);
   sc.Serve(plain, 0);
-  SceneObject* item = sc.TrayFood(0, "D");
+  EXPECT_TRUE(Snapshot::Of(sc, watched) == before) << "an item without a food code";
   sc.s->serving.MatchTheRecipe(item, sc.s->starOne);
+  EXPECT_TRUE(Snapshot::Of(sc, watched) == before) << "a star in place of a window";
   sc.s->serving.MatchTheRecipe(item, nullptr);
+  EXPECT_TRUE(Snapshot::Of(sc, watched) == before) << "a null window";
   EXPECT_FALSE(sc.s->handled);
   EXPECT_TRUE(item->ActiveSelf());
 }
@@ -318,12 +373,15 @@
   ServingScene sc(GetParam());
   sc.Seat(0, {"D"});
   SceneObject* item = sc.TrayFood(0, "D");
+  std::vector<SceneObject*> watched = {item, item->GetChild(0), sc.windows[0]};
+  const Snapshot before = Snapshot::Of(sc, watched);
   for (int size : {0, 4}) {
     // The size is changed after seating, so the customer still has a recipe the item fits; the
     // refusal comes from the size alone. 0 and 4 lie just outside the valid 1 to 3.
     sc.gm->recipeType = size;
     sc.Serve(item, 0);
     EXPECT_FALSE(sc.s->handled) << size;
+    EXPECT_TRUE(Snapshot::Of(sc, watched) == before) << size;
   }
 }
 
